When CompareGlyphs searches the nine positions around the centroids, it works out for each vertical offset the fewest pixels that must differ, then drops that figure and counts from zero. A hopeless position is therefore counted through many rows although the rows still to come are already known to push it past the limit. The position search should make full use of what the row counts prove, so that poor positions are given up sooner. The result of each comparison must stay exactly as it is, including which of several equally good positions is preferred.

The search tries nine alignments and wants those with the fewest pixels black in one shape only. Before counting, it has `rowBounds`, one value of `RowCountBound` for each of the three vertical offsets. That bound holds for every horizontal shift, because a row differs in at least the difference of its two black counts, and a row that only one shape covers differs in all its black pixels.

Today the bound serves as a gate only. If `rowBounds` for the offset is greater than `fewest`, the alignment is skipped; otherwise `CountDiffering` runs without being told the bound. It adds up the black pixels of the uncovered rows with four calls to `AddBlack`, then walks the shared rows and adds the popcount of the XOR of each pair. It stops when `count` passes `limit`.

The weakness is that the running count knows nothing about the shared rows below the current one. Those rows have known black counts, and where the counts disagree, a difference is certain. A position can therefore be beyond saving after two rows and still be walked until the pixels themselves add up to more than the limit. The uncovered rows are also summed again for each horizontal shift, although they depend on `dy` alone.

The remedy is to start from the bound. For one vertical offset, `RowCountBound` already contains all the uncovered rows plus, for each shared row, the absolute difference of the two black counts. If `count` begins there, each shared row needs to add only its real difference minus the part already included. That increment is never negative, since two rows cannot differ in fewer pixels than their counts do.

This makes `count` a valid lower bound at every row, and an exact total once the last shared row is done. The stop condition `count <= limit` keeps its meaning: a value within the limit is exact, and a value above it says only that the alignment has lost. `AddBlack` then has no work left, because the bound covers the rows it summed.

Take an alignment with twenty shared rows, no uncovered ones and a limit of 60. A has 10 black pixels in each row; B has 10 in each of the first ten rows and 15 in each of the last ten, so the bound is 50 and passes the gate. Suppose each of the first ten rows differs in 6 pixels. The present loop reaches exactly 60 after ten rows and needs an eleventh to pass the limit. Starting at 50, the count is 56 after one row and 62 after two, and it stops there.

A count that stays within the limit must come out the same. Let A have one uncovered row of 4 black pixels, and three shared rows with counts 10, 10 and 12 against 10, 10 and 8, whose XORs hold 2, 0 and 6 pixels. The present code gives 4 + 2 + 0 + 6 = 12. The bound is 4 + 0 + 0 + 4 = 8, and the rows add 2, 0 and 6 - 4 = 2, which is 12 again.

The order of the search can use the same bounds. At present the centred alignment is followed by the three alignments one row higher, and only then by the two beside the centre. I prefer to finish the centred row first and then take whichever neighbouring vertical offset has the smaller bound. With bounds of 25, 12 and 14, if the centred row leaves `fewest` at 28 and the lower offset brings it to 18, the upper offset is skipped entirely because 25 is greater than 18.

Changing the order in which alignments are counted must not change the order in which they are preferred. `best.front()` supplies the reported alignment, and ties are tried in the order they sit in `best`. So I keep the nine counts in an array and gather the ties afterwards in the present sequence, which is the centre followed by the other eight from top left to bottom right. An alignment that was skipped or abandoned holds a value above the final `fewest`, so it cannot be mistaken for a tie.

The starting value of the counts matters when nothing qualifies. Filling the array with `allowed + 1` while `fewest` starts at `allowed` means that no untouched entry can equal `fewest`. If every alignment is ruled out, `bestCount` remains 0 and the existing branch still reports `allowed + 1`. An alignment that differs in exactly `allowed` pixels is counted to the end and still accepted, as it is now.

The `Fits` check has to stay for each alignment. Counting relies on a canvas that holds every black pixel of both rows, and a pixel shifted off it would make the XOR smaller than the bound assumes. When the shapes share no rows at all, the loop body never runs and the bound alone is the answer, which is right because every black pixel then differs. The former `std::max` around the end of the shared range was needed only for the `AddBlack` arguments.

I considered counting the three horizontal shifts of an offset in one pass over the rows. That would share some row reading, but the three counts would have to run until the last of them failed, and the canvas would need to be wide enough for all three at once. An alignment near the width limit could then be rejected although it fits by itself. Starting from the bound keeps each alignment independent and leaves the fitting rule alone.

The new count depends on `RowCount` agreeing with the packed row words. This is no new demand: the bound already gates on those counts, and the uncovered rows are already summed from them. The symbol classifier and the multi-page encoder both decide through `CompareGlyphs` whether shapes may share a symbol, so the agreement of old and new results matters more than the work saved. `std::abs` on integers calls for `<cstdlib>`.

A test should pin down equivalence. For small shapes it can compute the differing pixels of all nine alignments pixel by pixel and compare the minimum with `differing`, whenever that minimum is within the allowance. It should include shapes of different heights so that uncovered rows occur above and below, and a pair with several equally good alignments to fix the preferred one. A pair in which every position exceeds the allowance should still report one more than the allowance.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -106,18 +107,11 @@
   int words_ = 1;
 };
 
-// Black pixels of rows from .. to-1 of a shape added to `count`.
-int AddBlack(const GlyphShape& shape, int from, int to, int count) {
-  for (int y = from; y < to; ++y) {
-    count += shape.RowCount(y);
-  }
-  return count;
-}
-
 // Fewest pixels black in one shape only when B's row y lies on A's row y + dy, whatever the
 // horizontal shift: a row differs in at least the difference of its black counts in the two
 // shapes, and rows only one shape covers differ in all their black pixels. Found from the row
-// counts alone, it rules out a vertical offset at a fraction of the cost of counting.
+// counts alone, it rules out a vertical offset at a fraction of the cost of counting; at the
+// offsets it leaves, counting starts from it.
 int RowCountBound(const GlyphShape& a, const GlyphShape& b, int dy) {
   int shared = 0;
   const int end = std::min(a.Height(), dy + b.Height());
@@ -128,41 +122,42 @@
 }
 
 // Pixels black in one shape only; counting stops once it passes `limit`, so only a count within
-// it is exact. Rows that only one shape covers differ in their black pixels, which are known.
-template <int W>
-int CountDiffering(const Overlay& overlay, int limit) {
+// it is exact. `rowBound` is the RowCountBound of the overlay's vertical offset. It holds the
+// rows that only one shape covers in full, and of each shared row the difference of its black
+// counts; counting a shared row adds what it differs in beyond that. So the count is at every
+// row a lower bound that takes in the rows still to come, and a hopeless alignment ends early.
+template <int W>
+int CountDiffering(const Overlay& overlay, int rowBound, int limit) {
   const GlyphShape& a = overlay.A();
   const GlyphShape& b = overlay.B();
   const int dy = overlay.At().dy;
   const int begin = overlay.SharedBegin();
-  const int end = std::max(begin, overlay.SharedEnd());
-  // Rows of A above and below B's, then rows of B above and below A's (in B's own rows).
-  int count = AddBlack(a, 0, std::min(begin, a.Height()), 0);
-  count = AddBlack(a, end, a.Height(), count);
-  count = AddBlack(b, 0, std::min(begin, b.Height() + dy) - dy, count);
-  count = AddBlack(b, std::max(end, dy) - dy, b.Height(), count);
+  const int end = overlay.SharedEnd();
+  int count = rowBound;
   const int shiftA = overlay.ShiftOfA();
   const int shiftB = overlay.ShiftOfB();
   for (int y = begin; y < end && count <= limit; ++y) {
     const CanvasRow<W> rowA = ShiftedWords<W>(a.RowWords(y), shiftA);
     const CanvasRow<W> rowB = ShiftedWords<W>(b.RowWords(y - dy), shiftB);
+    int differing = 0;
     for (int w = 0; w < W; ++w) {
-      count += std::popcount(rowA[w] ^ rowB[w]);
-    }
+      differing += std::popcount(rowA[w] ^ rowB[w]);
+    }
+    count += differing - std::abs(a.RowCount(y) - b.RowCount(y - dy));
   }
   return count;
 }
 
-int CountDiffering(const Overlay& overlay, int limit) {
+int CountDiffering(const Overlay& overlay, int rowBound, int limit) {
   switch (overlay.Words()) {
     case 1:
-      return CountDiffering<1>(overlay, limit);
+      return CountDiffering<1>(overlay, rowBound, limit);
     case 2:
-      return CountDiffering<2>(overlay, limit);
+      return CountDiffering<2>(overlay, rowBound, limit);
     case 3:
-      return CountDiffering<3>(overlay, limit);
+      return CountDiffering<3>(overlay, rowBound, limit);
     default:
-      return CountDiffering<4>(overlay, limit);
+      return CountDiffering<4>(overlay, rowBound, limit);
   }
 }
 
@@ -452,29 +447,39 @@
   // Alignments whose rows already differ in more pixels than allowed are not counted.
   const std::array<int, 3> rowBounds = {RowCountBound(a, b, baseY - 1), RowCountBound(a, b, baseY),
                                         RowCountBound(a, b, baseY + 1)};
+  // The nine alignments are numbered row by row, so the centred one is number 4.
+  const auto alignmentAt = [&](int around) {
+    return Alignment{baseX + around % 3 - 1, baseY + around / 3 - 1};
+  };
+  // Differing pixels of each alignment; one not counted, or not to its end, holds more than the
+  // fewest.
+  std::array<int, 9> counts;
+  counts.fill(allowed + 1);
+  int fewest = allowed;
+  // The centred vertical offset first, then the one beside it whose row counts agree better:
+  // the sooner a low count is found, the less of the others is counted.
+  const int nearer = rowBounds[0] <= rowBounds[2] ? 0 : 2;
+  for (const int row : {1, nearer, 2 - nearer}) {
+    const int rowBound = rowBounds[row];
+    if (rowBound > fewest) {
+      continue;
+    }
+    for (const int column : {1, 0, 2}) {
+      const int around = row * 3 + column;
+      const Overlay overlay(a, b, alignmentAt(around));
+      if (overlay.Fits()) {
+        counts[around] = CountDiffering(overlay, rowBound, fewest);
+        fewest = std::min(fewest, counts[around]);
+      }
+    }
+  }
+  // Which of equally good alignments comes first does not depend on the order of counting.
   std::array<Alignment, 9> best;
   std::size_t bestCount = 0;
-  int fewest = allowed;
-  for (int step = 0; step < 9; ++step) {
-    // Step 0 is the centred alignment; steps 1..8 go round it.
-    const int around = step == 0 ? 4 : (step <= 4 ? step - 1 : step);
-    const Alignment at{baseX + around % 3 - 1, baseY + around / 3 - 1};
-    if (rowBounds[static_cast<std::size_t>(around / 3)] > fewest) {
-      continue;
-    }
-    const Overlay overlay(a, b, at);
-    if (!overlay.Fits()) {
-      continue;
-    }
-    const int differing = CountDiffering(overlay, fewest);
-    if (differing > fewest) {
-      continue;
-    }
-    if (differing < fewest) {
-      bestCount = 0;
-      fewest = differing;
-    }
-    best[bestCount++] = at;
+  for (const int around : {4, 0, 1, 2, 3, 5, 6, 7, 8}) {
+    if (counts[around] == fewest) {
+      best[bestCount++] = alignmentAt(around);
+    }
   }
   if (bestCount == 0) {
     result.differing = allowed + 1;
